The share confirmation mixes up shares that follow closely on one another. A share asked for in the same frame as Cancel can land on the closing panel and then be declined with it. If declining a waiting share makes its caller ask again, that new question is overwritten and never answered. An outcome arriving while another share waits replaces the line saying what POST will do. In these cases, the later question should stay answerable, and a late outcome should be marked as the previous share's, beside what POST will do. A closing panel must leave its successor's picture alone.

The confirmation is one panel with one stored callback, and the code assumes that one share is completely over before the next one starts. That assumption fails in three places: in `Cancel`, at the top of `present`, and in `showOutcome`. The picture has a related problem, because it is registered under one fixed sprite name whichever panel shows it.

`Cancel` calls `answer(false)` and then `world().destroy(&object())`. The world carries out a destroy at the end of the frame, so until then the closing panel is still an active object with the same name. `Ask` looks for an open panel by that name, so a share asked for in the same frame is probably put on the closing panel. When the frame ends, `onDestroy` runs `answer(false)` and the player's new share is declined without anyone having seen it. The same thing happens if the declined callback itself asks for another share, because `answer(false)` runs before the destroy is even requested.

I fix this by making the closing panel impossible to find. World lookups return active objects only, so `object().setActive(false)` at the start of `Cancel` hides the panel from a lookup by name straight away. After that I drop the picture, request the destroy and decline last. A callback that asks again then gets a new panel. Answering last is safe because the destroy is deferred, so the component is still alive while the callback runs.

I considered leaving the panel active and testing `isDestroying()` when looking up the open panel. That would help only this file. The code that closes the top social panel also reaches this component and calls `Cancel`, probably after a lookup by name, and it could still pick the dying panel ahead of its successor. Deactivating the object covers both paths with one line. The visible effect is that the panel disappears at the moment of the tap and does not wait for the end of the frame.

The second failure is at the top of `present`. It calls `this->answer(false)` to decline the waiting share and only then assigns `answer_ = std::move(answer)`. Suppose share A is waiting, B is asked for, and A's callback reacts to the decline by asking for C. The inner call stores C's callback in `answer_`, control returns to the outer call, and the assignment replaces C's callback with B's. C's caller never hears true or false.

The new lines take the waiting callback out and put the new one in with a single `std::exchange`, fill in the panel, and call `waiting(false)` as the last step. In the same example, B is fully on the panel when A is declined. C then replaces B through the normal path, B is told false, and C is left waiting with its own text on show. The outer call has nothing more to write, so it cannot overwrite C. The most recent question wins, and each callback is called once.

The order has one consequence: two callers that both ask again on every decline would keep displacing each other without end. That is a fault in such callers, and I do not try to limit it here. The callback that the social profiles supply probably does nothing on a decline, but that is worth checking.

The third failure is in `showOutcome`, which writes to `Status` whatever the panel is doing. An outcome carries no identity, only `posted`, `where` and `message`, so it cannot be matched to a share exactly. The panel does hold one reliable clue, though. `answer_` is spent by `Post`, so if it still holds a callback, the share on show has not been posted and the outcome must belong to an earlier one.

Take an outcome with `posted` false and the message "no connection", arriving while a new share waits and sharing needs a login. Today the status line becomes "Could not share: no connection", which reads as a verdict on the share that the player has not confirmed yet. With the new lines it becomes "Previous share: Could not share: no connection", followed on the next line by "POST shares this on Twitter, on a page of its own". If nothing is waiting, the text is exactly "Could not share: no connection", as it is now.

Dropping the late outcome would be simpler, but it would throw away a public address or the news of a failure, and the player cares about both. Showing both needs the sentence about POST in two places, so it moves out of `present` into `postNotice`. The wording of an outcome moves into `outcomeNotice`, which still copies a web address to the clipboard. The existing sentences keep their exact wording. The combined text can reach three lines for a web address, so the status field's layout has to be checked for room.

Once `Cancel` lets a second panel open in the same frame, the sprite needs an owner. The new panel registers its picture under `kPictureSprite`, and the old panel's `onDestroy` then removes that name unconditionally at the end of the frame, which would leave the new panel without a picture. I keep a file-level `pictureOwner` pointer, and `dropPicture` removes the sprite only when the calling panel is the owner. The pointer is only compared and never dereferenced, so it cannot lead to a destroyed panel.

A separate sprite name for each panel would avoid the pointer, but the fixed name keeps the library at one entry, and anything that looks it up by that name still works. Ownership also settles a smaller matter. When a reused panel gets a share with an empty or undecodable PNG, `showPicture` returns early today and the previous picture's texture stays registered until the panel is destroyed. Now that branch calls `dropPicture`, so the texture is released as soon as nothing shows it.

`onDestroy` keeps its job for a panel that goes away without `Cancel`: it still declines whatever is waiting and then drops the picture if it owns it. After a normal `Cancel` both steps find nothing to do, because the callback is spent and the ownership is already cleared. The comments on closing, on late outcomes and on the sprite's lifetime have to change with the code, since each of them describes the old assumption.

Tests should pin down four sequences. The first cancels and asks again within one frame, ends the frame, and expects the second callback still uncalled and its picture still registered. The second asks from inside a declined callback and expects the displaced share to hear false once and the newest to answer to POST. The third reports an outcome while a share waits and checks both parts of the status text, then reports one after `Post` and expects the plain wording. The last reuses a panel with an empty PNG and expects the earlier sprite to be gone.

@@ -4,11 +4,15 @@
  * Cancel spends that callback, and ShowOutcome fills in the result if the panel is still there.
  * The callback is emptied before it is called, so closing, reusing or destroying the panel can
  * decline a waiting share without answering one twice.
+ * Shares may follow closely on one another: a closed panel can no longer be found, so the next
+ * share gets a panel of its own, and an outcome that comes in while a share is waiting is shown as
+ * the previous share's.
  */
 #include "game/social/ShareConfirmation.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
@@ -29,6 +33,10 @@
 
 // The picture is the sprite of the confirmation's image while it is open (one at a time).
 const kv::Name kPictureSprite{"SharedRunPicture"};
+// The confirmation that registered the sprite last. A closed panel lives on until the end of the
+// frame, beside the one that follows it, and must not remove that one's picture. Only compared,
+// never followed.
+const ShareConfirmation* pictureOwner = nullptr;
 // The picture's box in the frame, which the picture fits into.
 constexpr kv::Vec2 kPictureBox{584.0f, 324.0f};
 
@@ -44,6 +52,35 @@
 // lower-case scheme at the very start.
 bool isWebAddress(const std::string& where) {
   return where.starts_with("http://") || where.starts_with("https://");
+}
+
+// Takes the picture out of the sprites, if it is still the one `panel` registered.
+void dropPicture(const ShareConfirmation* panel) {
+  if (pictureOwner != panel) return;
+  pictureOwner = nullptr;
+  if (kv::UiSystem::hasCurrent()) kv::UiSystem::current().sprites().remove(kPictureSprite);
+}
+
+// What POST will do with the share that is waiting.
+const char* postNotice() {
+  // Needing no login is taken to mean that the share stays on this device, and the status line
+  // words it that way.
+  const bool keptHere =
+      !kv::SocialProfiles::current().needsLoginToShare(kv::SocialProvider::Twitter);
+  return keptHere ? "Offline: POST saves the picture and the text in your data folder"
+                  : "POST shares this on Twitter, on a page of its own";
+}
+
+// What to tell the player about a share that is over; a public address is put on the clipboard
+// on the way.
+std::string outcomeNotice(const kv::ShareOutcome& outcome) {
+  if (!outcome.posted) return "Could not share: " + outcome.message;
+  // A share without a web address has nothing to copy, so the outcome's own message is shown.
+  if (!isWebAddress(outcome.where)) return outcome.message;
+  const bool copied = kv::copyToClipboard(outcome.where);
+  return "Shared at " + outcome.where + "\n" +
+         (copied ? "The address is on your clipboard"
+                 : "Copy the address from here to pass it on");
 }
 
 }  // namespace
@@ -79,24 +116,23 @@
 
 void ShareConfirmation::present(const std::string& text, const std::vector<std::uint8_t>& png,
                                 kv::SocialProfiles::Answer answer) {
-  // A share still waiting here is declined: the new one takes its place.
-  this->answer(false);
-  answer_ = std::move(answer);
+  // The new share takes the place of one still waiting here, which is declined at the very end:
+  // its callback may ask for yet another share, and that one then finds this one complete and
+  // replaces it in the same way.
+  kv::SocialProfiles::Answer waiting = std::exchange(answer_, std::move(answer));
   setPanelText(Message, text);
   showPicture(png);
   // A reused panel may already have been posted from, which hid POST and relabelled the other
   // button, so both are put back.
   if (PostButton) PostButton->setActive(true);
   setButtonLabel(CancelButton, "CANCEL");
-  // Needing no login is taken to mean that the share stays on this device, and the status line
-  // words it that way.
-  const bool keptHere =
-      !kv::SocialProfiles::current().needsLoginToShare(kv::SocialProvider::Twitter);
-  setPanelText(Status, keptHere ? "Offline: POST saves the picture and the text in your data folder"
-                                : "POST shares this on Twitter, on a page of its own");
-}
-
-// An outcome that arrives after the player has closed the panel is dropped.
+  setPanelText(Status, postNotice());
+  // Nothing may follow this call: the panel may show another share, or be closed, after it.
+  if (waiting) waiting(false);
+}
+
+// An outcome that arrives after the player has closed the panel is dropped, unless another share
+// has opened a panel since.
 void ShareConfirmation::ShowOutcome(const kv::ShareOutcome& outcome) {
   if (ShareConfirmation* open = openConfirmation()) open->showOutcome(outcome);
 }
@@ -108,8 +144,15 @@
   const bool hasPicture = !png.empty() && kv::render::Image::decodePng(png, picture);
   if (Picture) Picture->setActive(hasPicture);
   if (NoPicture) NoPicture->setActive(!hasPicture);
-  if (!hasPicture || !kv::UiSystem::hasCurrent()) return;
-  // The sprite is registered under one fixed name, which onDestroy removes again.
+  if (!hasPicture) {
+    // The picture of an earlier share on this panel is not shown any more, so it goes.
+    dropPicture(this);
+    return;
+  }
+  if (!kv::UiSystem::hasCurrent()) return;
+  // The sprite is registered under one fixed name, replacing any picture before it. This panel
+  // owns it from here on and removes it when it closes.
+  pictureOwner = this;
   kv::UiSystem::current().sprites().add(
       kPictureSprite, std::make_shared<const kv::render::Texture>(picture, "SharedRunPicture"));
   if (auto* image = Picture->getComponent<kv::Image>()) image->sprite = kPictureSprite;
@@ -133,10 +176,14 @@
 }
 
 void ShareConfirmation::Cancel() {
-  // After a post there is no callback left, so this declines nothing and the button just closes
-  // the panel.
+  // The destroy waits for the end of the frame. Lookups skip inactive objects, so a share asked
+  // for until then opens a panel of its own instead of being declined along with this one.
+  object().setActive(false);
+  dropPicture(this);
+  world().destroy(&object());
+  // Last, since the callback may ask for another share. After a post there is no callback left,
+  // so this declines nothing and the button just closes the panel.
   answer(false);
-  world().destroy(&object());
 }
 
 void ShareConfirmation::answer(bool confirmed) {
@@ -148,26 +195,22 @@
 }
 
 void ShareConfirmation::showOutcome(const kv::ShareOutcome& outcome) {
-  if (!outcome.posted) {
-    setPanelText(Status, "Could not share: " + outcome.message);
+  const std::string notice = outcomeNotice(outcome);
+  if (!answer_) {
+    setPanelText(Status, notice);
     return;
   }
-  // A share without a web address has nothing to copy, so the outcome's own message is shown.
-  if (!isWebAddress(outcome.where)) {
-    setPanelText(Status, outcome.message);
-    return;
-  }
-  const bool copied = kv::copyToClipboard(outcome.where);
-  setPanelText(Status, "Shared at " + outcome.where + "\n" +
-                           (copied ? "The address is on your clipboard"
-                                   : "Copy the address from here to pass it on"));
+  // Post spends the callback, so the share on show has not gone out yet and the outcome is an
+  // earlier one's. The player still has to know what POST will do with this one.
+  setPanelText(Status, "Previous share: " + notice + "\n" + postNotice());
 }
 
 void ShareConfirmation::onDestroy() {
   // Covers a panel that goes away without Cancel, for example with its world: the waiting share is
   // still declined.
   answer(false);
-  if (kv::UiSystem::hasCurrent()) kv::UiSystem::current().sprites().remove(kPictureSprite);
+  // A panel opened since this one was closed keeps its picture.
+  dropPicture(this);
 }
 
 }  // namespace game
